In the X11 bare window, `ReadPixels` and the constructor each do several jobs in one body. `ReadPixels` fetches the image, works out the layout of the colour channels again for every pixel, packs the result and frees the image by hand, so the image leaks if allocating the result throws. The constructor mixes setting up the window with mapping it and waiting for its exposure. Separate these jobs so that each can be read by itself, derive the channel layout once per read, and release the image on every path. The returned pixels and the order of X requests must stay as they are.

`ReadPixels` carries too much in one body. It asks the server for an image, defines a lambda named `channel` that holds the arithmetic for colour masks, walks the rows and columns, and finally calls `XDestroyImage`. The conversion is the only part that needs careful thought, and it sits between the image request and the loop. Someone checking the rounding has to read past Xlib resource handling to find it.

The lambda also repeats work. It takes the pixel and the mask, and on each call it tests the mask for zero, counts its trailing zeros and shifts it down to get the channel's largest value. None of that depends on the pixel. The loop calls the lambda three times per pixel, so a read of 10 by 10 pixels derives the same three shifts and maxima 100 times over. I care less about the cost than about the shape of the code: facts about the visual are mixed with facts about a pixel.

The second weakness is ownership of the image. `image` is a raw `XImage*`, and the single `XDestroyImage` call comes after the loop. Between the two stands `pixels.reserve`, which can throw `std::bad_alloc` for a large rectangle. In that case the function is left without reaching `XDestroyImage`, and the image is lost. The `push_back` calls stay within the reserved capacity, so `reserve` is the realistic place for this to happen.

The constructor has a milder form of the same problem. After setting the `backing_store` attribute, it selects exposure events, maps the window, blocks in `XIfEvent`, deselects the events and calls `XSync` with `True`. Those five calls form one protocol whose order matters, and the comments among them explain that order. They read better as one named step than as the tail of the set-up code.

For the colours I want a small class, `ColorChannel`, constructed from a mask. Its constructor stores the mask, the shift and the maximum, and `Read` turns a pixel value into 0..255. `ReadPixels` then makes `red`, `green` and `blue` once, before the loop, and the packing expression names the three channels directly. The alternative is to keep the lambda and compute three shifts and three maxima beside it, but that would leave six loose locals that have to be paired correctly by hand.

The zero mask needs care. `__builtin_ctzl` is undefined for 0, and the lambda avoids it by returning early. The class has to compute its shift in the initializer list, so the constructor picks a shift of 0 when the mask is 0, and the builtin is not called for that value. The maximum is then 0 as well, so `Read` must return before dividing. It tests `mMask` first and returns 0, which is what the lambda gives for such a mask.

Member order matters too, because `mMaximum` is initialized from `mShift`. C++ initializes members in the order of their declaration, whatever the initializer list says. I therefore declare `mShift` before `mMaximum` and put a short comment there, since a later reordering of the members would otherwise break the arithmetic in a way that is easy to miss.

A 16-bit layout is a good example to check the arithmetic, with a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F. For the pixel 0x8000, the lambda finds a red shift of 11 and a maximum of 31, extracts 16 and returns (4080 + 15) / 31, which is 132. Green and blue come out as 0, so the stored value is 0x840000. With `ColorChannel`, the shift of 11 and the maximum of 31 are fixed at construction, and `Read` evaluates the same expression on the extracted 16, so the stored value is again 0x840000.

With 8-bit channels the scaling has no effect, and that must remain so. Take the pixel 0x102030 and a red mask of 0xFF0000. The extracted value is 16, the maximum is 255, and (4080 + 127) / 255 is 16 in integer division. Both forms return 0x10 for red, and by the same reasoning 0x20 and 0x30 for green and blue. The presenter test compares a pixel read back from the window with exactly 0x102030, so this case already matters to a caller.

For the image I use `std::unique_ptr` with a deleter of its own. `XDestroyImage` is a macro in Xlib's utility header, so it cannot be passed as a function pointer; a small functor, `ImageDeleter`, wraps it. A `try` block around the conversion would also release the image, but it would need a second release call and a rethrow. The null check that follows the `XGetImage` call works unchanged on the smart pointer, and a null pointer never reaches the deleter. `XGetPixel` needs the raw pointer, so the loop passes `image.get()`.

For the constructor, the five calls move into a private member function, `MapAndWaitUntilShown`, together with their comments. It uses `mWindow.display` where the constructor uses its `display` parameter; the destructor also relies on that member, so it is surely set by then. The argument handed to `XIfEvent` is still the address of `mWindow.window`. The requests go out in the same order: select, map, wait, deselect, sync. I keep selecting `ExposureMask` inside this function, because the wait would block forever without it.

What a caller gets does not change in the ordinary case. The vector is still filled row by row with values in 0xRRGGBB form, and a failed `XGetImage` still yields an empty vector. The only difference a caller could notice is in the failure case: when `reserve` throws, the exception still leaves `ReadPixels`, but the image is freed on the way out.

The existing tests that present pictures and read them back probably cover the common 24-bit visual well, both for whole windows and for single pixels. If I were to add a check, it would read back known colours on a server running at 16 bits, because there, unlike with 8-bit channels, the rounding does something. A pure red of 31 should come back as 255 and a red of 16 as 132. A leak under memory exhaustion is hard to provoke in a test, so for that case I rely on the ownership being evident from the type.

@@ -20,6 +20,40 @@
     return event->type == Expose && event->xexpose.window == *reinterpret_cast<Window*>(window);
 }
 
+// Frees the XImage held by a std::unique_ptr; XDestroyImage itself is a macro.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of a visual, picked out of a pixel value by its mask.
+class ColorChannel
+{
+public:
+    // A zero mask means the visual has no such channel, which then reads as 0.
+    explicit ColorChannel(unsigned long mask)
+        : mMask(mask), mShift(mask == 0 ? 0 : __builtin_ctzl(mask)), mMaximum(mask >> mShift)
+    {
+    }
+
+    // Scales a channel of any bit width to 0..255 with rounding, e.g. for a 5-bit mask, 31 gives
+    // (31*255+15)/31 = 255 and 16 gives (4080+15)/31 = 132.
+    uint32_t Read(unsigned long pixel) const
+    {
+        if (mMask == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel & mMask) >> mShift;
+        return static_cast<uint32_t>((value * 255 + mMaximum / 2) / mMaximum);
+    }
+
+private:
+    unsigned long mMask;
+    // Declared before mMaximum, whose initializer uses it.
+    int mShift;
+    unsigned long mMaximum;
+};
+
 class X11BareWindow final : public BareWindow
 {
 public:
@@ -37,17 +71,7 @@
         XSetWindowAttributes attributes{};
         attributes.backing_store = Always;
         XChangeWindowAttributes(display, mWindow.window, CWBackingStore, &attributes);
-        XSelectInput(display, mWindow.window, ExposureMask);
-        XMapWindow(display, mWindow.window);
-        // The server clears a newly shown window before it reports the exposure; pixels put
-        // there earlier could be wiped.
-        XEvent event;
-        // Blocks until the server's first Expose for this window; other events stay queued.
-        XIfEvent(display, &event, IsExposeOf, reinterpret_cast<XPointer>(&mWindow.window));
-        // Further exposures are no longer wanted once the window is shown.
-        XSelectInput(display, mWindow.window, NoEventMask);
-        // True discards any events still queued, such as further Expose events from mapping.
-        XSync(display, True);
+        MapAndWaitUntilShown();
     }
 
     ~X11BareWindow() override
@@ -70,40 +94,46 @@
             y + height > attributes.height) {
             return {};
         }
-        XImage* image =
+        const std::unique_ptr<XImage, ImageDeleter> image(
             XGetImage(mWindow.display, mWindow.window, x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
+                      static_cast<unsigned>(height), AllPlanes, ZPixmap));
         if (image == nullptr) {
             return {};
         }
         std::vector<uint32_t> pixels;
         pixels.reserve(static_cast<size_t>(width) * height);
         const Visual* visual = attributes.visual;
-        const auto channel = [](unsigned long pixel, unsigned long mask) -> uint32_t {
-            if (mask == 0) {
-                return 0;
-            }
-            const int shift = __builtin_ctzl(mask);
-            const unsigned long bits = mask >> shift;
-            // Scales a channel of any bit width to 0..255 with rounding, e.g. for a 5-bit mask, 31
-            // gives (31*255+15)/31 = 255 and 16 gives (4080+15)/31 = 132.
-            return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + bits / 2) / bits);
-        };
+        const ColorChannel red(visual->red_mask);
+        const ColorChannel green(visual->green_mask);
+        const ColorChannel blue(visual->blue_mask);
         for (int32_t row = 0; row < height; ++row) {
             for (int32_t column = 0; column < width; ++column) {
-                const unsigned long pixel = XGetPixel(image, column, row);
+                const unsigned long pixel = XGetPixel(image.get(), column, row);
                 // Rows are pushed top to bottom, so pixel (column, row) lands at index row * width
                 // + column.
-                pixels.push_back(channel(pixel, visual->red_mask) << 16 |
-                                 channel(pixel, visual->green_mask) << 8 |
-                                 channel(pixel, visual->blue_mask));
+                pixels.push_back(red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel));
             }
         }
-        XDestroyImage(image);
         return pixels;
     }
 
 private:
+    // Maps the window and returns once the server has shown it, leaving no events queued.
+    void MapAndWaitUntilShown()
+    {
+        XSelectInput(mWindow.display, mWindow.window, ExposureMask);
+        XMapWindow(mWindow.display, mWindow.window);
+        // The server clears a newly shown window before it reports the exposure; pixels put
+        // there earlier could be wiped.
+        XEvent event;
+        // Blocks until the server's first Expose for this window; other events stay queued.
+        XIfEvent(mWindow.display, &event, IsExposeOf, reinterpret_cast<XPointer>(&mWindow.window));
+        // Further exposures are no longer wanted once the window is shown.
+        XSelectInput(mWindow.display, mWindow.window, NoEventMask);
+        // True discards any events still queued, such as further Expose events from mapping.
+        XSync(mWindow.display, True);
+    }
+
     NativeWindow mWindow;
 };
 
